The reinit log test deletes its temporary folder in the last statement of the test body. If the recording does not start, the `ASSERT_NE` returns before that statement, and the folder stays in the system's temporary directory. The folder name depends on the process id alone, so a later run with the same id silently reuses whatever an earlier run left there.

The folder should be removed when the test returns early or throws, and each run should begin with an empty one. A failed removal must still fail the test, and the log checks must stay as they are.

The test builds a path from `fs::temp_directory_path()`, the prefix `qx-reinit-` and the process id, and calls `fs::create_directories` on it. It then records into `r.mp4` inside that folder, and its last statement is `fs::remove_all(dir)`. The cleanup is therefore ordinary code at the end of the body, and it runs only when control reaches the end.

There is a plain way not to reach it. `ASSERT_NE(rec, nullptr)` is a fatal assertion, which in a `TEST` body means a `return`. `Recording::start` is documented to give null when the file cannot be created, so this is exactly the failure the assertion is there for. An exception thrown anywhere in the body skips the cleanup in the same way, because the framework catches it outside the body.

The second weakness is at the start. `fs::create_directories` does not complain when the folder already exists, and the name holds nothing but the process id. Suppose the process id is 4242 and an earlier process with that id was killed halfway, leaving `qx-reinit-4242/r.mp4`. The present lines accept that folder as it is. The muxer never overwrites an existing regular file and tries `_2` before the extension, so the new recording would go to `r_2.mp4`. The log checks would probably still pass, but the test would not be writing the file it names.

Both problems come from the folder having no owner. The file already answers the same question for the logger: a helper object changes process-wide state in its constructor and puts it back in its destructor. I want the same for the folder, so I give it a small class, `ScratchDir`, which clears and creates the folder when constructed and removes it when destroyed. Turning the `ASSERT_NE` into an `if` with its own `remove_all` would cover that single exit, but it would miss exceptions and any assertion somebody adds later.

With the new lines and process id 4242, a null `rec` still fails at the assertion. The `return` then destroys the `ScratchDir`, and `qx-reinit-4242` is gone. With the stale `r.mp4` from before, the constructor first calls `fs::remove_all` on the path and then creates it again, so the recording starts in an empty folder and can use `r.mp4`. When nothing was left behind, `fs::remove_all` on a missing path simply removes nothing and is not an error.

Destruction order matters, because the recording should have closed its file before the folder goes. I declare the `ScratchDir` as the first local in the test. Locals are destroyed in reverse order, so it outlives the clock and everything in the inner block, whichever way the block is left. The inner block is no longer strictly needed for this, but it does no harm, and dropping it would only reindent the whole body.

Removal in a destructor needs care with errors. Today a failing `fs::remove_all(dir)` throws, and the framework reports that as a test failure. A destructor is `noexcept` by default, so the same call there would end the whole process. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when the code is set. Silently ignoring the error would be simpler, but it would lose a failure that the test reports now. The constructor can keep the throwing overloads, since an exception there still surfaces as a failure of the test that constructs the object.

I keep the folder name as it is instead of adding a random part. A random name would also give an empty folder, but the remains of killed runs would then pile up under different names. With the process id, a later run that gets the same id clears them. A process that is killed still leaves its folder behind, since no destructor runs in that case. The class cannot change that, but clearing the folder at the start keeps the remains from reaching a later run.

The helper's promises deserve a check of their own, because the reinit test passes whether or not they hold. One short test can pin both. It writes a file into the folder, lets the object go out of scope and expects the path not to exist. It then recreates the folder with a stale `r.mp4`, constructs a second `ScratchDir`, and expects the same path and an empty folder. The path comparison matters, since an empty folder under another name would say nothing about stale files.

That test needs `<fstream>` to write the files, and the class needs `<system_error>` for the error code. I compare the two paths as strings, so that a mismatch prints as readable text. The call to `Recording::start` keeps its arguments apart from reading the folder through `path()`, and the steps with their expected log lines are not involved.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,31 @@
   std::vector<std::string> lines_;
 };
 
+// The folder a test records into, named after the process. It starts empty, even when a killed run
+// with the same process id left files there, and it goes with this object, so a test that returns
+// early at an ASSERT or throws leaves no folder behind.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("qx-reinit-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 RecordingEncoderParams params(uint32_t w, uint32_t h) {
   RecordingEncoderParams p;
   p.width = w;
@@ -62,11 +89,12 @@
 }
 
 TEST(RecordingReinitLogTest, EachReinitTellsItsOutcome) {
-  const fs::path dir = fs::temp_directory_path() / ("qx-reinit-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first, so it is destroyed last: the recording has closed its file by then.
+  const ScratchDir dir;
   platform::FakeClock clock;
   {
-    auto rec = Recording::start(7, (dir / "r.mp4").string(), params(640, 360), clock, nullptr);
+    auto rec = Recording::start(7, (dir.path() / "r.mp4").string(), params(640, 360), clock,
+                                nullptr);
     ASSERT_NE(rec, nullptr);
     CaptureLogCapture log;
     // The order matters: width 0 makes the third step fail and leaves no encoder, which is why the
@@ -88,7 +116,24 @@
     }
     rec->finalize();
   }
-  fs::remove_all(dir);
+}
+
+TEST(RecordingReinitLogTest, ScratchDirStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const ScratchDir dir;
+    path = dir.path();
+    std::ofstream(path / "r.mp4") << "x";
+    ASSERT_TRUE(fs::exists(path / "r.mp4"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What a killed run leaves behind: the same folder with a file in it.
+  fs::create_directories(path);
+  std::ofstream(path / "r.mp4") << "x";
+  const ScratchDir dir;
+  EXPECT_EQ(dir.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
